The differential test against Debian's `kakasi` tolerates one kind of difference: hiragana runs ending in a small tsu that Debian's build loses. When a text differs in that way, the test passes and prints only how many texts differ. Its comment promises a record of which texts they are, but nobody can see them or what was lost.

For each tolerated difference, print the text and the lost readings in text order. The rule for what is tolerated must stay as it is, and that rule should get small checks of its own that need no `kakasi`.

The differential test reads every text twice, once with our reader and once with Debian's command, and skips the texts where the two agree. For the others it increments `differing` and asks `differs_only_by_lost_small_tsu_readings` whether the difference is the one we accept. That function answers with a `bool`. When the answer is true, the expectation passes silently, and the only trace left is the final line with `differing` and `texts.size()`.

The comment above that line says that which texts differ depends on Debian's build and is printed for the record. In fact only a number is printed. If the number changes with a new Debian build, the output does not say which text started or stopped differing, nor which kana were dropped. The texts and both readings appear only in the failure message, so the accepted differences, which the record is meant to be about, are the ones it leaves out.

The information is almost there already. The `reachable` table records, for every pair of positions, whether the rest of `patched` can become the rest of `debian` by deleting runs of hiragana that end in っ. At present only `reachable[0][0]` is returned and the rest is thrown away. A walk forward from the two starts, always stepping to a reachable pair, recovers one concrete set of deleted runs. So the comparison can return the runs themselves, and nothing when `reachable[0][0]` is false. I call it `lost_small_tsu_readings`, because it no longer answers a yes-or-no question.

I could instead print both full readings for each accepted difference, as the failure message does. That would be less code, but the reader would have to find a missing かっ by eye in a long line of kana. A separate diffing function would also work, but it would be a second statement of the rule that could drift from the first. Using the same table for the verdict and the record keeps them in agreement, and the table's recurrence stays untouched, so exactly the same pairs are accepted as today.

The walk has to make choices where several sets of deletions fit. I keep a character whenever it matches and the pair after it is reachable, and otherwise I delete the shortest run ending in っ from which the rest is still reachable. The search for the end of that run needs no bound of its own. The walk only stands on reachable pairs, so if the current character cannot be kept, the table guarantees a suitable っ further on. The first such っ cannot lie beyond a non-hiragana character either, because the recurrence only accepted a run made wholly of hiragana, and the first fit is no later than that one. When `patched` is used up, the pair is reachable only if `debian` is used up too.

Take `patched` as いかった and `debian` as いた. Today the function returns true and nothing more. In the new version, い matches and is kept, か does not match た, and the nearest っ from which the rest is reachable is the next character, so かっ is recorded and た is kept. The result is a list holding かっ, and the test prints the text followed by that run.

Now take いかった against いかっ. The missing character is the final た, which is not part of a run ending in っ. Today that returns false and the expectation fails; in the new version the result is empty and `lost.has_value()` is false, so the expectation fails with the same message as before. In that case the test prints no record line, since there is no list of runs and the failure message already shows both readings.

Two losses side by side deserve a thought. For いっかった against た, one run いっかっ and two runs いっ and かっ are both valid under the rule. Choosing the shortest run gives the two, which is closer to one entry per lost okurigana reading. The choice affects only what is printed, never the verdict.

The comparison also has no checks of its own: it is exercised only through whatever the installed `kakasi` happens to produce. If a build loses nothing, the accepting branch is never reached. Small fixed pairs can pin it down without running any process. They should cover equal readings giving an empty list, a single loss, a lone っ, separate losses and adjacent losses. On the refusing side they should cover extra kana in `debian`, a loss that does not end in っ, and a run interrupted by a character that is not hiragana.

The runs are best returned as UTF-8 strings, since they are going to `std::cout` and into readable expectations. `encode_utf8` is declared in the same header as `decode_utf8`, which the test already calls. The return type needs `<optional>` included. The summary line stays as it is, now preceded by the details its comment speaks of, and the comment at the top of the test should mention that these losses are printed.

@@ -1,10 +1,12 @@
 // Readings of kanji before a small tsu, from the KAKASI we build with our
 // patches: right by a hand-written table, and otherwise what Debian's
-// `kakasi` reads, byte for byte.
+// `kakasi` reads, byte for byte, but for the readings that Debian's build
+// loses, which are printed.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +46,13 @@
 
 bool is_hiragana(char32_t c) { return c >= U'\u3041' && c <= U'\u309F'; }
 
-// Whether `debian` is `patched` with some runs of hiragana deleted, each
-// ending in a small tsu: all that Debian's build of KAKASI loses when it
-// appends the character after an okurigana っ.
-bool differs_only_by_lost_small_tsu_readings(const std::u32string& patched, const std::u32string& debian) {
+// The runs of hiragana whose deletion from `patched` gives `debian`, in text
+// order, each ending in a small tsu: all that Debian's build of KAKASI loses
+// when it appends the character after an okurigana っ. Nothing when the two
+// differ in any other way. Where several choices fit, a character is kept
+// rather than deleted, and a run is as short as it can be.
+std::optional<std::vector<std::string>> lost_small_tsu_readings(const std::u32string& patched,
+                                                                const std::u32string& debian) {
   const std::size_t n = patched.size(), m = debian.size();
   // reachable[i][j]: patched[i..] can become debian[j..] that way.
   std::vector<std::vector<char>> reachable(n + 1, std::vector<char>(m + 1, 0));
@@ -60,7 +65,41 @@
       reachable[i][j] = ok;
     }
   }
-  return reachable[0][0];
+  if (!reachable[0][0]) return std::nullopt;
+
+  // Walk from reachable pair to reachable pair, noting what is deleted.
+  std::vector<std::string> lost;
+  std::size_t i = 0, j = 0;
+  while (i < n) {
+    if (j < m && patched[i] == debian[j] && reachable[i + 1][j + 1]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    std::size_t k = i;
+    while (patched[k] != U'っ' || !reachable[k + 1][j]) ++k;
+    lost.push_back(encode_utf8(patched.substr(i, k + 1 - i)));
+    i = k + 1;
+  }
+  return lost;
+}
+
+TEST(SmallTsuReading, TheComparisonNamesTheLostReadings) {
+  using Runs = std::vector<std::string>;
+  EXPECT_EQ(lost_small_tsu_readings(U"いかった", U"いかった"), Runs{});
+  EXPECT_EQ(lost_small_tsu_readings(U"いかった", U"いた"), (Runs{"かっ"}));
+  EXPECT_EQ(lost_small_tsu_readings(U"いかった", U"いかた"), (Runs{"っ"}));
+  EXPECT_EQ(lost_small_tsu_readings(U"かったとった", U"たた"), (Runs{"かっ", "とっ"}));
+  EXPECT_EQ(lost_small_tsu_readings(U"いっかった", U"た"), (Runs{"いっ", "かっ"}));
+}
+
+TEST(SmallTsuReading, TheComparisonRefusesAnyOtherDifference) {
+  // Debian's has more.
+  EXPECT_FALSE(lost_small_tsu_readings(U"いた", U"いかった").has_value());
+  // What is lost does not end in a small tsu.
+  EXPECT_FALSE(lost_small_tsu_readings(U"いかった", U"いかっ").has_value());
+  // What is lost is not all hiragana.
+  EXPECT_FALSE(lost_small_tsu_readings(U"いAかった", U"いた").has_value());
 }
 
 TEST(SmallTsuReading, EveryOtherReadingIsDebiansByteForByte) {
@@ -78,8 +117,13 @@
     const std::string debian = test::without_spaces(debian_readings[i]);
     if (patched == debian) continue;
     ++differing;
-    EXPECT_TRUE(differs_only_by_lost_small_tsu_readings(*decode_utf8(patched), *decode_utf8(debian)))
+    const auto lost = lost_small_tsu_readings(*decode_utf8(patched), *decode_utf8(debian));
+    EXPECT_TRUE(lost.has_value())
         << texts[i] << "\n  patched: " << patched << "\n  Debian:  " << debian;
+    if (!lost) continue;
+    std::cout << texts[i] << ": Debian's kakasi loses";
+    for (const auto& run : *lost) std::cout << " " << run;
+    std::cout << "\n";
   }
   // Which texts differ depends on Debian's build; printed for the record.
   std::cout << differing << " of " << texts.size() << " texts read differently from Debian's kakasi\n";
